`utf8_to_utf16` does more work than its answer needs. It walks the whole input to check it before it converts anything, so a long text that cannot fit in `out` is still read to its end before being refused. Texts that do fit are read twice, and the conversion takes plain ASCII one character at a time, although `utf8_valid` takes it eight bytes at a time.

Make the conversion read its input once, stop at the first bad sequence or when the text no longer fits, and handle long ASCII runs as quickly as the check does. Return values, converted text and an empty `out` on failure must stay the same. After invalid input, units behind the leading terminator may now be overwritten.

`utf8_to_utf16` calls `utf8_valid` on all `length` bytes before its own loop starts. That loop can therefore add the result of `utf8_character` to `i` without looking at it, because a size of 0 cannot occur there. The price is that every accepted text is decoded twice. The capacity test sits only in the second walk, so a text that is much too long is checked to its last byte before the function finds out that it does not fit.

The two walks also differ in speed on plain text. `utf8_valid` loads eight bytes into a `uint64_t` and skips them when no high bit is set. The conversion loop has no such step, so it calls `utf8_character` and works out `needed` for every ASCII letter. Most names are probably plain ASCII, so the slower loop handles the commonest input.

Take one million bytes of `a` and a `capacity` of 64. Today `utf8_valid` goes through 125,000 words, then the loop writes 63 units and refuses the 64th character, because 63 + 1 + 1 is more than 64. With a single walk, seven words give 56 units, the next seven characters go through `utf8_character`, and the 64th is refused by the same test. The answer is false with `out` empty both times, but the rest of the million bytes is no longer read.

The simplest way to get there is to let the conversion test the size itself. A size of 0 and a lack of room lead to the same result, which is `out[0] = 0` and false, so both fit in one condition. It does not matter which of them is met first when a text is both too long and invalid. I also considered a cheap length test up front, since a UTF-16 unit never takes more than three UTF-8 bytes. That would turn away only texts far over the limit, and everything that passes it would still be walked twice.

For the ASCII step I move the word loop out of `utf8_valid` into a local helper, `ascii_words`, which returns how many leading bytes are covered by whole ASCII words. Copying the loop into the conversion would leave two versions of the same mask and `memcpy`. The helper leaves any shorter remainder to `utf8_character`, so the decoding rules stay in that one function. Both callers must leave their loop when the helper brings `i` exactly to `length`, since `utf8_character` gives 0 for an empty rest and a good text would then be refused.

The capacity needs care in the conversion. Each ASCII byte gives one unit, so I limit the helper's range to the smaller of the bytes left and `capacity - 1 - units`. That subtraction cannot wrap, because a `capacity` of 0 returns early and every later write keeps one unit free for the terminator. The limit also prevents the helper from scanning a long ASCII run that could not be stored anyway. With `abcdefgh€`, which is 11 bytes, and a `capacity` of 10, the helper covers 8 bytes and the euro sign becomes the ninth unit, followed by the terminator. With a `capacity` of 9 the euro sign fails, since 8 + 1 + 1 exceeds 9. Both outcomes match the present code.

One side effect changes. For `abcdefgh` followed by the byte FF, the present code writes only `out[0]`, while the single walk stores eight units before it meets the bad byte and then clears the first. A text that is too long already leaves units behind in this way, and the declared promise is only that `out` is empty. Code in `app/library/gguf.cpp` ignores the returned value when it fills a model name, so setting `out[0]` on failure has to stay reliable. The early `out[0] = 0` becomes redundant, because the failure branch sets it and the final `out[units] = 0` covers the empty text.

Tests should pin down ASCII texts of 7, 8, 9 and 16 bytes, each with exactly enough `capacity` and with one unit less. They should also place a multi-byte character directly after an eight-byte run, and a bad byte both there and beyond the point where the buffer is full. A surrogate pair with only one unit of room left should still be refused. The opening comment of the file explains the check-first order, so it has to describe the single walk instead.

@@ -1,13 +1,32 @@
 /*
  * Decodes UTF-8 strictly, checks whole texts and converts them to UTF-16. The decoding rules sit
- * in utf8_character alone, which gives a size of 0 for a bad or cut-off sequence. utf8_valid walks
- * a text by those sizes, and utf8_to_utf16 runs it over the whole input first, so its own loop can
- * advance without testing for 0.
+ * in utf8_character alone, which gives a size of 0 for a bad or cut-off sequence. utf8_valid and
+ * utf8_to_utf16 each walk a text once by those sizes and stop at the first 0; the conversion also
+ * stops when the text no longer fits. Both take plain ASCII in words of eight bytes.
  */
 #include "protocol/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The number of bytes at the start of `length` bytes that whole eight-byte words of plain ASCII
+// cover. A shorter rest is left to utf8_character.
+size_t ascii_words(const char* text, size_t length) {
+    size_t count = 0;
+    while (length - count >= 8) {
+        uint64_t word;
+        // Copying into a word avoids an unaligned read.
+        memcpy(&word, text + count, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        count += 8;
+    }
+    return count;
+}
+
+}  // namespace
 
 size_t utf8_character(const char* text, size_t length, uint32_t* code) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -46,19 +65,10 @@
 }
 
 bool utf8_valid(const char* text, size_t length) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
-        // Plain ASCII, eight bytes at a time.
-        if (length - i >= 8) {
-            uint64_t word;
-            // Copying into a word avoids an unaligned read.
-            memcpy(&word, bytes + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+        i += ascii_words(text + i, length - i);
+        if (i == length) break;
         uint32_t code;
         size_t size = utf8_character(text + i, length - i, &code);
         if (size == 0) return false;
@@ -69,18 +79,24 @@
 
 bool utf8_to_utf16(const char* text, size_t length, utf16_unit* out, size_t capacity) {
     if (capacity == 0) return false;
-    out[0] = 0;
-    if (!utf8_valid(text, length)) return false;
     size_t units = 0;
     for (size_t i = 0; i < length;) {
+        // An ASCII byte gives one unit, so the run is limited to the units left before the
+        // terminator. A text that goes on past them fails in the test below.
+        size_t plain = ascii_words(text + i, std::min(length - i, capacity - 1 - units));
+        for (size_t end = i + plain; i < end; ++i) {
+            out[units++] = static_cast<utf16_unit>(text[i]);
+        }
+        if (i == length) break;
         uint32_t code = 0;
-        i += utf8_character(text + i, length - i, &code);
+        size_t size = utf8_character(text + i, length - i, &code);
         size_t needed = code >= 0x10000 ? 2 : 1;
         // The extra 1 keeps room for the terminator.
-        if (units + needed + 1 > capacity) {
+        if (size == 0 || units + needed + 1 > capacity) {
             out[0] = 0;
             return false;
         }
+        i += size;
         if (needed == 2) {
             // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
             code -= 0x10000;
